A dry run of set-palette prints the same "set to" line whether or not the sprite already has the palette ID being set, so the preview doesn't show that the command is pointless. The dry-run line should say when everything being set already has that ID. Real runs should print what they do today.

The closing `Summary` call in `RunSetPalette` builds its line from `what`, the text " set to ", `cmd.paletteId` and the save text. None of these depends on the ID the sprite had before. By then the sprite has been rewritten, so the old value is gone. With `cmd.paletteId` 3, a sprite whose common palette was 7 and one whose common palette was already 3 both give "set to 3, " followed by the same save text. For a dry run that is a gap, because a preview exists to show what a real run would achieve.

The question has to be asked right after `AttachSprite` succeeds, before `SetSpritePaletteId` or its frame counterparts run. The save result cannot answer it: `Save` is called with `leaveUnchanged` false, so it is not asked to compare anything. Turning that on would also be wrong for this purpose, since it compares the whole file, and a rewritten container may differ in bytes that have nothing to do with the palette ID.

The answer depends on what the command addresses. With `cmd.common` it is the sprite's own ID. With `cmd.allFrames` every frame must hold the ID, so one differing frame is enough to keep the plain line, and a sprite without frames does not count as already set. Otherwise it is the single frame, 0 by default. An out-of-range frame number should make `GetFrameInfo` return FALSE, so the check gives false and the existing handling of a missing frame still decides the outcome.

I restrict the remark to `cmd.dryRun`, because scripts may read the line a real run prints. In the example above, a dry run on the sprite holding 3 now gives "set to 3 (already set), " before the save text, while the sprite holding 7 keeps "set to 3, ". Tests should pin both cases for the common palette and for one frame, an all-frames run with one differing frame, and a real run with a matching ID whose line has no remark. The exit status stays `ok` in each.

@@ -98,6 +98,18 @@
     return r;
 }
 
+// Whether everything set-palette is about to set holds the ID already.
+bool HoldsPaletteId(const CommandLine& cmd, const CSpr2& sprite) {
+    if (cmd.common) return sprite.GetPaletteId() == cmd.paletteId;
+    if (cmd.allFrames) {
+        for (const Spr2FrameInfo& frame : sprite.m_frames)
+            if (frame.wPaletteId != cmd.paletteId) return false;
+        return !sprite.m_frames.empty();
+    }
+    Spr2FrameInfo info{};
+    return sprite.GetFrameInfo(&info, cmd.frame.value_or(0)) && info.wPaletteId == cmd.paletteId;
+}
+
 // "1,000 files: 990 patched, 3 with warnings, 1 failed, 6 unchanged"
 std::string TotalsText(const BatchTotals& t, const char* doneText, bool warnings) {
     std::string text = GroupedCount(t.files, "file") + ": " + Grouped(t.done) + " " + doneText;
@@ -132,6 +144,8 @@
 
     CSpr2 sprite;
     if (!session.AttachSprite(cmd.spriteId, sprite)) return ExitStatus::warning;
+    // Asked before the sprite is rewritten; only a dry run tells.
+    const bool alreadySet = cmd.dryRun && HoldsPaletteId(cmd, sprite);
     std::string what;
     if (cmd.common) {
         SetSpritePaletteId(sprite, cmd.paletteId);
@@ -156,7 +170,8 @@
     }
     const SaveResult saved = session.Save(cmd.output, cmd.dryRun, false);
     if (saved == SaveResult::failed) return ExitStatus::failed;
-    Summary(path, what + " set to " + std::to_string(cmd.paletteId) + ", " + SavedText(cmd, saved));
+    Summary(path, what + " set to " + std::to_string(cmd.paletteId) +
+                      (alreadySet ? " (already set)" : "") + ", " + SavedText(cmd, saved));
     return ExitStatus::ok;
 }
 
